When a news benchmark case gives up, its error is one fixed sentence. It does not say which root frame was reached, how many rows or pictures were there, or whether the page asked for an address the in-memory server does not hold. In the list-build case, pictures that never arrive are not noticed at all, and the run carries on. Keep the present error texts, but have each case that gives up also write those facts to stderr. Make missing pictures in the list-build case an error, so that a broken setup can be diagnosed from its output.

There are two diagnostic gaps here. The first is that the failure messages say too little. `SkipWithError("the news page did not show its list")` is raised whenever `app.ok` is false, and the drag case folds both `!app.ok` and missing pictures into one sentence. Someone reading that sentence cannot tell whether the root stopped on the wrong frame, the page was not found, or the rows came without their pictures.

The second gap is a lost result. At the end of each list-build iteration the code calls `bench::pumpUntil` with `app.picturesIn()` and ignores what it returns. That helper gives up after ten seconds and returns false, so a picture that never arrives costs ten seconds per iteration and is otherwise silent. The next iteration then starts from a page in a state the benchmark does not mean to measure. The drag case already treats the same condition as an error, so the list-build case should too.

The most likely cause of such a failure is also hidden. `MemoryHttp::getBytes` returns without a word when `bodies` has no entry for the address. That behaviour is right, because the `Http` contract says a failure gives no completion, and callers depend on that. But a mistyped path or a renamed picture then looks exactly like a slow page. I keep the silent return and have the class remember the address, so that a failing case can name it later.

I don't want to print unknown addresses as they are asked for. Some of them are probably harmless: other parts of the app share these services and may ask for documents this benchmark has no reason to supply. That still has to be checked, but printing every one could add noise to a healthy run, and printing inside a timed section would disturb the measurement. Recording an address costs a lookup in a short list, and it happens only for an address without a body. Each address is kept once, so a part that keeps retrying cannot make the list grow.

The facts belong to `NewsApp`, which holds `root`, `page` and `http`, so I put the reporting there as `giveUp`. It takes the same sentence as today and passes it unchanged to `SkipWithError`, so anything matching the existing error texts still matches. The detail goes to stderr with the `bench:` prefix that the shared benchmark helpers already use. A separate stderr line has another advantage over a longer error text: when only some repetitions fail and the console shows just aggregates, the error of a single repetition may not be shown at all.

The detail has to be safe on a half-built page, since that is when it is needed. `page` may be null when the cast in the constructor finds nothing, so `giveUp` checks it before reading rows. The scroll pane is only tested for presence. For the pictures I replace the loop in `picturesIn` with a count, `picturesShown`, which skips a row whose `img_mc()` is null. `picturesIn` then compares that count with the number of rows. For rows that have their holder the answer is the same as before, including true for an empty list, and both the wait and the message use one definition of a picture being in.

Take a list of 30 rows in which five rows point at a picture that `bodies` lacks. Under the present lines the list-build case waits out the ten seconds, drops the false result and flips `next`, and nothing is printed. Under the new lines the wait ends the same way, but the case stops with the error "the chosen feed's pictures did not all arrive". Stderr also says that the root is on frame 4, that there are 30 of 30 rows and 25 with a picture, and it ends with the missing address after "not in memory:".

As a second example, suppose the root stops on frame 3 and there is no news page. Today the list-build case reports only "the news page did not show its list". With `giveUp` it reports that same error, and stderr adds "root on frame 3 (expected 4), no news page". The cause is then clearly before any feed or picture was involved.

The row count needs care in the middle of an iteration. When the chosen feed gives no list, the pictures are still held back, so a count of zero pictures is normal at that point and does not point to a fault. The row count and the scroll pane are the useful facts there. The message states counts and leaves the judgement to the reader, which I prefer to guessing a cause.

A healthy run should behave as it does now: the timed section of the list-build loop is untouched, and the new check comes after `SetIterationTime`. A useful manual check is to remove one picture from `bodies` and confirm that both cases stop, keep their short error and name that address once per repetition on stderr. With all bodies in place, no `bench:` line from `giveUp` should appear.

@@ -43,8 +43,11 @@
     }
     void getBytes(const QString& url, std::function<void(QByteArray)> done, Kind) override {
         const auto it = bodies.constFind(url);
-        if (it == bodies.constEnd())
+        if (it == bodies.constEnd()) {
+            if (!unanswered_.contains(url))
+                unanswered_.append(url);
             return;
+        }
         const QByteArray body = *it;
         waiting_.push_back([done, body] { done(body); });
         if (!holding)
@@ -66,7 +69,11 @@
         }
     }
 
+    // The addresses asked for that have no body here, each once, in the order first asked.
+    const QStringList& unanswered() const { return unanswered_; }
+
 private:
+    QStringList unanswered_;
     std::deque<std::function<void()>> waiting_;
 };
 
@@ -121,11 +128,36 @@
     ~NewsApp() { runtime.stage().removeChild(root.get()); }
 
     bool listReady(size_t rows) const { return page->items_array().size() == rows && page->scroll_mc(); }
-    bool picturesIn() const {
-        for (const auto& row : page->items_array())
-            if (row->img_mc()->numChildren() == 0)
-                return false;
-        return true;
+    // How many rows have their picture.
+    int picturesShown() const {
+        int shown = 0;
+        for (const auto& row : page->items_array()) {
+            const auto holder = row->img_mc();
+            if (holder && holder->numChildren() > 0)
+                ++shown;
+        }
+        return shown;
+    }
+    bool picturesIn() const { return picturesShown() == int(page->items_array().size()); }
+    // Ends a case that cannot go on: its error is `what`, and stderr gets the same with how far
+    // the page came and the addresses that had no answer (the console may leave out the error of
+    // one repetition when others succeed).
+    void giveUp(benchmark::State& state, const char* what) const {
+        QByteArray seen = "root on frame " + QByteArray::number(root->currentFrame()) + " (expected 4)";
+        if (root->isPlaying())
+            seen += ", still playing";
+        if (page) {
+            seen += ", " + QByteArray::number(int(page->items_array().size())) + " of 30 rows, ";
+            seen += QByteArray::number(picturesShown()) + " with a picture";
+            if (!page->scroll_mc())
+                seen += ", no scroll pane";
+        } else {
+            seen += ", no news page";
+        }
+        if (!http->unanswered().isEmpty())
+            seen += ", not in memory: " + http->unanswered().join(QStringLiteral(" ")).toUtf8();
+        std::fprintf(stderr, "bench: %s: %s\n", what, seen.constData());
+        state.SkipWithError(what);
     }
     void settleFades() {
         for (int i = 0; i < 40; ++i)
@@ -138,7 +170,7 @@
 void BM_NewsListBuild(benchmark::State& state) {
     NewsApp app(contentServer());
     if (!app.ok) {
-        state.SkipWithError("the news page did not show its list");
+        app.giveUp(state, "the news page did not show its list");
         return;
     }
     auto chooser = app.page->child<stage::DropDownList>(QStringLiteral("rss_cb"));
@@ -167,7 +199,7 @@
         state.counters["texts_laid"] = renderer.lastStats().textsRasterised;
         buildTimes.add(built);
         if (!app.listReady(30)) {
-            state.SkipWithError("the chosen feed gave no list");
+            app.giveUp(state, "the chosen feed gave no list");
             return;
         }
         times.add(ms);
@@ -175,7 +207,10 @@
         app.http->holding = false;
         app.http->releaseAll();
         app.settleFades();
-        bench::pumpUntil([&] { return app.picturesIn(); });
+        if (!bench::pumpUntil([&] { return app.picturesIn(); })) {
+            app.giveUp(state, "the chosen feed's pictures did not all arrive");
+            return;
+        }
         next = 1 - next;
     }
     times.report(state);
@@ -187,7 +222,7 @@
 void BM_NewsDragFrame(benchmark::State& state) {
     NewsApp app(contentServer());
     if (!app.ok || !bench::pumpUntil([&] { return app.picturesIn(); })) {
-        state.SkipWithError("the news page did not show its list with pictures");
+        app.giveUp(state, "the news page did not show its list with pictures");
         return;
     }
     stage::ScrollPane& pane = *app.page->scroll_mc();
